SavePicture promises a Windows bitmap at 24 bits a pixel, but it converts only pictures with an alpha channel. An opaque picture with a colour table goes out at its own, smaller depth. Saving also builds the complete file in memory first, so a large photo needs hundreds of megabytes more just to be stored.

Every saved bitmap should be 24-bit, and saving should take only a small, bounded amount of extra memory. Colours, resolution and the errors raised stay as they are. A picture too big for the format's 32-bit size fields should raise error 75, leaving the old file alone.

SavePicture promises more than it does. The declaration in Picture.h says the file has 24 bits a pixel, and the comment inside the function says that opaque formats are written as 24-bit bitmaps. The code, however, converts to Format_RGB32 only when `hasAlphaChannel()` is true and passes any other picture to QImageWriter as it is.

For a 32-bit picture that works, because Qt's BMP writer stores RGB32 as 24-bit rows. For an opaque Format_Indexed8 or Format_Mono picture it does not, because the same writer keeps the colour table and writes a file of 8 bits a pixel or fewer. Such pictures are ordinary input: an 8-bit bitmap that is loaded and saved again is probably still indexed when it arrives here.

The second weakness is memory. The encoder writes into a QBuffer over `bytes`, and `vb::WriteFileWhole` takes that array only once it is complete. Take a 16000 x 12000 photo, the size from which `kLargestPictureBytes` is derived. The picture itself holds 768,000,000 bytes, and `bytes` grows to 576,000,054 more. If the picture has an alpha channel, `opaque` is another 768,000,000 bytes on top.

The smallest remedy for the depth would be to drop the `hasAlphaChannel()` test and always convert to RGB32. That gives 24-bit files, but it makes the memory problem worse for the indexed and mono pictures that skip the conversion today, since a full converted copy would then exist for those as well. I want one change that settles both.

FileAside.h already has what I need. Next to `vb::WriteFileWhole` it declares `vb::FileAside`, "the same for a file written piece by piece". It has `Write`, which fails the whole file after one failed call, `Commit`, which renames over the target, and a destructor that removes the file aside unless it was committed. So the guarantee that the old file survives a failure does not depend on having all the bytes first.

QImageWriter could be given a QIODevice that forwards to `vb::FileAside`, and that would bound the encoded bytes. It would still leave the depth to Qt's writer, and it would still need a full converted copy whenever the picture is not 32-bit. An uncompressed 24-bit bitmap is two short headers followed by padded rows, so writing it directly takes less machinery than an adapter device and gives control of both depth and memory.

The new `WriteBitmap` opens the file aside, writes the headers and then writes the rows in bands of at most `kBitmapBandBytes`, which is 1 MiB, or a single row when one row is longer than that. A bitmap with a positive height stores its lowest row first, so the loop starts at the bottom of the picture and moves up, and `BitmapRows` reverses the rows inside each band. Writing in bands also avoids a call to `Write` for every row.

Colours must come out as they do now. `BitmapRows` copies its band out of the picture and calls `convertToFormat(QImage::Format_RGB32)` on it, the same conversion that pictures with alpha get today. Alpha is therefore dropped in the same way, not blended with a background. `QImage::copy` keeps the colour table, so an indexed band converts just as the whole picture would. I avoid converting an alpha format straight to a 24-bit one, because that route might premultiply the colours on the way.

For the large photo, one row is 48,000 bytes, so a band holds 21 rows, or 1,008,000 bytes. The 12,000 rows take 572 bands, and the last of them has 9 rows. The extra memory is a few megabytes whatever the height, where the present lines need at least 576,000,054 bytes.

A small case shows the layout and the change of depth. Take an opaque 3 x 2 Format_Indexed8 picture with 256 colours. Today it is written with a 1,024-byte colour table and 8 bits a pixel. With the new lines each row has 9 bytes of blue, green and red and 3 bytes of zero padding, so `BitmapRowBytes(3)` is 12. The rows take 24 bytes after 54 bytes of headers, and the file is 78 bytes long. Its bit count field reads 24, and the colours are those of the table.

The header fields need some care. I write them through a little-endian QDataStream, so the byte order does not depend on the machine. The resolution comes from the picture's dots per metre, with 2834, or 72 dots per inch, when the picture has none; as far as I know that is Qt's fallback too, so files from 32-bit pictures should keep the same header. The info header's length comes from `win32::BITMAPINFOHEADER`, which Types.h already lays out. The mark "BM" becomes a shared constant, because `IsBitmap` looks for the same two bytes that the writer now produces.

The format holds the file's size in 32 bits. Since I now compute that size here, I should not let it wrap, so `WriteBitmap` returns false before it creates anything when the total does not fit. SavePicture then raises error 75, as it does for any other failed write. A picture within `kLargestPictureBytes` is far below this: the largest photo needs about 576 million bytes, and the field holds more than four billion.

The errors otherwise keep their numbers and order. A missing folder still raises 76 and a null picture 481, since those checks come before the lines I replace. A file that cannot be opened, a failed write, a failed commit and a band that cannot be converted all return false and end in 75, and `vb::FileAside` discards what was written. Capture and the viewer both save through this function and need no change, because its signature is the same.

A test should save an opaque indexed picture and a mono one, check that the bit count field is 24, and compare the reloaded pixels with the source converted to RGB32. Widths 1 to 4 cover each amount of padding. A picture taller than one band, with a different colour in every row, would catch a mistake in row order at a band's edge. A picture with partly transparent pixels should keep the colour it gets today, and a save into a folder that cannot be written should still raise 75 and leave the old file as it was.

@@ -6,15 +6,33 @@
 #include "vb/FileAside.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QImageWriter>
+
+#include <algorithm>
+#include <limits>
 
 namespace forms {
 
 namespace {
+
+// The two bytes a Windows bitmap file begins with.
+constexpr char kBitmapMark[] = "BM";
+// The headers before a bitmap's rows: the file's, which the mark begins, and
+// the picture's.
+constexpr quint32 kBitmapFileHeaderBytes = 14;
+constexpr quint32 kBitmapInfoHeaderBytes = sizeof(win32::BITMAPINFOHEADER);
+constexpr quint32 kBitmapHeaderBytes = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
+// The depth every bitmap is saved with.
+constexpr quint16 kBitmapPixelBits = 24;
+// The resolution saved for a picture that has none: 72 dots per inch.
+constexpr qint32 kBitmapDotsPerMetre = 2834;
+// The most bytes of rows made at once while a bitmap is saved, unless a
+// single row is longer.
+constexpr qint64 kBitmapBandBytes = 1 << 20;
 
 // The metafile in `file`, if it is one; a null image otherwise. A file larger
 // than a bitmap may be is not read.
@@ -51,7 +69,7 @@
 bool IsBitmap(QIODevice& device)
 {
     const qint64 at = device.pos();
-    const bool bitmap = device.seek(0) && device.peek(2) == "BM";
+    const bool bitmap = device.seek(0) && device.peek(2) == kBitmapMark;
     device.seek(at);
     return bitmap;
 }
@@ -129,6 +147,87 @@
     return picture;
 }
 
+// The bytes a row of `width` pixels takes in a saved bitmap, padded to a
+// multiple of 4.
+qint64 BitmapRowBytes(int width) { return (qint64(width) * kBitmapPixelBits + 31) / 32 * 4; }
+
+// The bytes of the whole file `picture` is saved as.
+qint64 BitmapFileBytes(const QImage& picture)
+{
+    return kBitmapHeaderBytes + BitmapRowBytes(picture.width()) * picture.height();
+}
+
+// Both headers of the file `picture` is saved as: uncompressed, without a
+// colour table, its rows bottom-up. The file's size must fit 32 bits.
+QByteArray BitmapHeaders(const QImage& picture)
+{
+    const quint32 fileBytes = quint32(BitmapFileBytes(picture));
+    const auto resolution = [](int dots) { return qint32(dots != 0 ? dots : kBitmapDotsPerMetre); };
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file's header: mark, size, two reserved words, where the rows begin.
+    out.writeRawData(kBitmapMark, 2);
+    out << fileBytes;
+    out << quint16(0) << quint16(0);
+    out << kBitmapHeaderBytes;
+    // The picture's header, in the order of BITMAPINFOHEADER's members.
+    out << kBitmapInfoHeaderBytes;
+    out << qint32(picture.width()) << qint32(picture.height());
+    out << quint16(1) << kBitmapPixelBits;
+    out << quint32(win32::BI_RGB) << quint32(fileBytes - kBitmapHeaderBytes);
+    out << resolution(picture.dotsPerMeterX()) << resolution(picture.dotsPerMeterY());
+    out << quint32(0) << quint32(0);
+    return headers;
+}
+
+// The `count` rows of `picture` from row `top` down, as a saved bitmap holds
+// them: the lowest row first, each pixel's blue, green and red, the padding
+// 0. Alpha is dropped, not blended. Empty when the rows cannot be converted.
+QByteArray BitmapRows(const QImage& picture, int top, int count)
+{
+    const int width = picture.width();
+    const QImage band = picture.copy(0, top, width, count).convertToFormat(QImage::Format_RGB32);
+    if (band.isNull())
+        return {};
+    const qint64 rowBytes = BitmapRowBytes(width);
+    QByteArray rows(rowBytes * count, '\0');
+    for (int row = 0; row < count; ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(count - 1 - row));
+        char* to = rows.data() + rowBytes * row;
+        for (int x = 0; x < width; ++x) {
+            *to++ = char(qBlue(from[x]));
+            *to++ = char(qGreen(from[x]));
+            *to++ = char(qRed(from[x]));
+        }
+    }
+    return rows;
+}
+
+// Writes `picture` to `path` as a 24-bit bitmap, a band of rows at a time, so
+// that neither the file nor a converted picture is ever held whole. False,
+// with the old file left as it was, when anything failed or the file's size
+// does not fit the 32 bits its header has for it.
+bool WriteBitmap(const QImage& picture, const QString& path)
+{
+    if (BitmapFileBytes(picture) > qint64(std::numeric_limits<quint32>::max()))
+        return false;
+    vb::FileAside file(path);
+    if (!file.IsOpen() || !file.Write(BitmapHeaders(picture)))
+        return false;
+    const int bandRows = int(std::max<qint64>(1, kBitmapBandBytes / BitmapRowBytes(picture.width())));
+    // From the picture's bottom up, as the file holds its rows.
+    int rowsLeft = picture.height();
+    while (rowsLeft > 0) {
+        const int count = std::min(bandRows, rowsLeft);
+        rowsLeft -= count;
+        const QByteArray rows = BitmapRows(picture, rowsLeft, count);
+        if (rows.isEmpty() || !file.Write(rows))
+            return false;
+    }
+    return file.Commit();
+}
+
 } // namespace
 
 QImage ReadFilled(QImageReader& reader)
@@ -200,12 +299,7 @@
         vb::Raise(vb::ErrPathNotFound);
     if (picture.isNull())
         vb::Raise(vb::ErrInvalidPicture);
-    // Opaque formats are written as 24-bit bitmaps.
-    const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "bmp").write(opaque) || !vb::WriteFileWhole(path, bytes))
+    if (!WriteBitmap(picture, path))
         vb::Raise(vb::ErrPathFileAccess);
 }
 
